Static text that is wider than its place in the layout is cut off at the right edge, even when the layout has given it enough height for several lines. The user loses the end of the sentence while the space below it stays unused. Such text should continue on further lines, broken between words, for as many lines as the height has room for. Line breaks already in a text that is too wide should be kept. Text that fits its width, and text in a place only one line high, should look as it does today.

The zStatic constructor hands the row's text to the label as one compound string, sets XmNrecomputeSize to False and attaches the widget. The label therefore keeps the rectangle from the layout, which is right, but nothing compares the width of the text with the width of that rectangle. XmLabel does not wrap text by itself, so whatever extends past the right edge is simply clipped.

The height of the place is ignored in the same way. A layout author who makes a static row two or three lines high presumably expects the text to use them, yet today the extra height has no effect on where the text breaks. The missing piece is a step that knows the font, the width and the height together, and that decides where the lines end.

Take a place 100 pixels wide and 30 pixels high, and a font with 7-pixel characters and 14-pixel lines. The text "Select the device to use" has 24 characters and needs 168 pixels. Today the label shows "Select the dev", which takes 98 pixels, and a sliver of the next character. The remaining words are lost, although 30 pixels of height have room for two lines.

With the new constructor the same row gets a limit of 30 / 14, which is 2 lines. "Select the" takes 70 pixels and fits, while "Select the device" takes 119 and does not, so the first line ends at the space after "the". The second line is the last one allowed, so it takes the rest, "device to use", at 91 pixels. The whole sentence is then readable.

The breaking has to happen after the widget is created. The row carries no font, and the render table that the label really uses is known only once Motif has resolved its resources. The zEdit constructor already works this way: it creates the field, reads XmNrenderTable and the two border thicknesses, and then corrects the margin. I follow that order for the label, so the original string is still set at creation and is replaced only when it has to be broken.

Because both constructors now need the same three facts, I move that query into a small TextMetrics struct in the anonymous namespace. It holds the render table, the border on each side and the height of one line, still measured with the sample "Ag". The result for zEdit does not change: a height of 24 with highlight 2, shadow 2 and a 14-pixel line still gives a spare of 24 - 8 - 14 = 2, and so a margin of 1.

One alternative is to ask layout authors to put newlines into the texts by hand. That ties the break positions to one font, while the place is scaled from dialog units and the font belongs to the display. Another is to switch static rows to a multi-line text widget with word wrap. That would change the widget class behind zStatic and bring in focus and editing resources that a label does not need. Measuring in the constructor leaves the widget what it is.

The break search walks from one space or newline to the next and remembers the last position at which the line still fitted. It measures the complete candidate line each time instead of summing word widths, so the width of the spaces is included without separate bookkeeping. That costs one XmStringWidth call per word, which is negligible for dialog text that is laid out once.

A single word wider than the place has no good break inside it. The search accepts the first word even when it is too wide, so that word gets a line of its own and is clipped at the right edge, as it is now. Splitting it in the middle would be harder to read, and accepting it also guarantees that every pass consumes some text. Leading spaces are skipped when the search begins, because otherwise an indented text with a long first word would start with a blank line.

Newlines need some care. In a text that has to be broken, a newline always ends its line, and spaces directly before it are swallowed together with it, so a break just before a newline does not produce an extra empty line. How zXmText itself treats a newline still has to be checked. I therefore join the lines with XmStringSeparatorCreate, which does not depend on the answer.

The limit comes from integer division of the inner height by the line height, with the divisor kept at 1 or more. If the result is below 2, the constructor returns before it changes anything, so in a place 20 pixels high with 14-pixel lines the text stays a single string and is clipped as before. The same early return covers text whose width is at most the inner width. A row whose text is null also returns early, because there is nothing to measure.

When the text has more lines than the place can hold, the last permitted line takes everything that remains. I prefer this to dropping the remaining words or adding an ellipsis. An ellipsis would have to remove visible characters to make room for itself, and it would do so even where the text is only a pixel or two too wide.

Ownership of the compound string is simple. XmStringConcatAndFree consumes both of its arguments, so each line goes in as a copy of what the temporary zXmText holds. XtVaSetValues makes the label copy the joined string, and it can be freed straight afterwards. Since XmNrecomputeSize is already False, the new string does not resize the label. The window creates its controls through zControl::create and hangs tooltips on outermost, and neither of these is affected.

A test should create a static row and read XmNlabelString back, deriving its sizes from the label's own render table instead of from fixed pixel numbers. It should pin down a sentence that breaks into two lines, the same sentence in a place one line high that stays whole, a text exactly as wide as its place that stays whole, and a text with more words than its lines can hold. An overlong first word and a newline inside a text that is too wide deserve a case each. For zEdit, a check that XmNmarginHeight is still half the spare height would cover the shared measurement.

@@ -4,7 +4,8 @@
  * collects resources in a Place, creates the widget managed on the board and attaches it. listen
  * then ties a callback list to a captureless handler through a Listener, which the control owns
  * and which removes its callback when destroyed. Edits and list boxes adjust their geometry after
- * creation, so the layout's rectangle wins over the size the widget computes.
+ * creation, so the layout's rectangle wins over the size the widget computes. Static texts are broken
+ * into lines after creation too, because only then is the font of the label known.
  */
 #include "toolkit/control.h"
 
@@ -52,6 +53,75 @@
     const Widget widget =
         XtCreateManagedWidget(widgetName(row).c_str(), widgetClass, board, place.args.data(), place.count());
     return widget;
+}
+
+// What decides how much text fits into a widget: its font and the border around the text.
+struct TextMetrics {
+    XmRenderTable table = nullptr;
+    int border = 0;      // highlight and shadow together, on each side
+    int lineHeight = 0;  // of one line of text
+
+    // The font is settled only when the widget exists, so this reads it from there.
+    explicit TextMetrics(Widget widget) {
+        Dimension highlight = 0, shadow = 0;
+        XtVaGetValues(widget, XmNrenderTable, &table, XmNhighlightThickness, &highlight, XmNshadowThickness,
+                      &shadow, nullptr);
+        border = highlight + shadow;
+        const zXmText sample("Ag");
+        lineHeight = XmStringHeight(table, sample.get());
+    }
+    int width(const std::string& text) const {
+        const zXmText measured(text);
+        return XmStringWidth(table, measured.get());
+    }
+};
+
+// Finds the space or newline that ends the line beginning at `start`, or npos when the line takes all the
+// rest. The first word is accepted even if it is too wide, so a line is never left without one.
+std::size_t lineEnd(const TextMetrics& metrics, const std::string& text, std::size_t start, int width) {
+    std::size_t fitting = std::string::npos;
+    // Spaces that indent the line are no place to break it.
+    std::size_t at = text.find_first_of(" \n", text.find_first_not_of(' ', start));
+    for (;;) {
+        if (fitting != std::string::npos && metrics.width(text.substr(start, at - start)) > width)
+            return fitting;
+        if (at == std::string::npos || text[at] == '\n') return at;
+        fitting = at;
+        at = text.find_first_of(" \n", at + 1);
+    }
+}
+
+// Breaks a text between words into at most `limit` lines of `width` pixels. A newline ends its line in any
+// case. The last line allowed takes the rest as it stands.
+std::vector<std::string> wrapped(const TextMetrics& metrics, const std::string& text, int width, int limit) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < limit) {
+        const std::size_t end = lineEnd(metrics, text, start, width);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at the break vanish, and so does one newline right after them.
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+        if (text[start] == '\n') ++start;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Shows lines, of which there must be at least one, below one another in a label.
+void showLines(Widget label, const std::vector<std::string>& lines) {
+    XmString joined = nullptr;
+    for (const std::string& line : lines) {
+        const zXmText text(line);
+        // Joining frees both parts, so it gets a copy of what the zXmText owns.
+        const XmString part = XmStringCopy(text.get());
+        joined = joined ? XmStringConcatAndFree(XmStringConcatAndFree(joined, XmStringSeparatorCreate()), part)
+                        : part;
+    }
+    // The label makes its own copy.
+    XtVaSetValues(label, XmNlabelString, joined, nullptr);
+    XmStringFree(joined);
 }
 
 }  // namespace
@@ -117,6 +187,7 @@
     listeners_.push_back(std::make_unique<Listener>(*this, widget_, callback, handler));
 }
 
+// A text wider than its place goes on in further lines, as many as the height of the place can hold.
 zStatic::zStatic(Widget board, const zRect& place, const zControlRow& row) : zControl(row) {
     const zXmText text(row.text);
     Place resources(place);
@@ -124,7 +195,17 @@
     // layout's left edge.
     resources.set(XmNlabelString, text).set(XmNrecomputeSize, False).set(XmNtraversalOn, False);
     resources.set(XmNalignment, XmALIGNMENT_BEGINNING).set(XmNmarginWidth, 0).set(XmNmarginHeight, 0);
-    attach(make(xmLabelWidgetClass, board, row, resources));
+    const Widget label = make(xmLabelWidgetClass, board, row, resources);
+    attach(label);
+    if (!row.text) return;
+
+    const TextMetrics metrics(label);
+    const int width = place.width - 2 * metrics.border;
+    // For example, height 30 without borders and a 14-pixel line give room for 2 lines.
+    const int limit = (place.height - 2 * metrics.border) / std::max(1, metrics.lineHeight);
+    // Without room for a second line, or without need of one, the text stays as it was created.
+    if (limit < 2 || metrics.width(row.text) <= width) return;
+    showLines(label, wrapped(metrics, row.text, width, limit));
 }
 
 zFrame::zFrame(Widget board, const zRect& place, const zControlRow& row) : zControl(row) {
@@ -146,15 +227,11 @@
     attach(field);
 
     // The text field puts its line at the top margin; centre it in the height that the layout gives.
-    XmRenderTable table = nullptr;
-    Dimension highlight = 0, shadow = 0;
-    XtVaGetValues(field, XmNrenderTable, &table, XmNhighlightThickness, &highlight, XmNshadowThickness,
-                  &shadow, nullptr);
-    const zXmText sample("Ag");
+    const TextMetrics metrics(field);
     // Spare is the height left after borders and one line of text. For example, height 24 with
     // highlight 2, shadow 2 and a 14-pixel line leaves 24 - 8 - 14 = 2, a margin of 1 each side. A
     // negative spare is clamped to 0.
-    const int spare = place.height - 2 * (highlight + shadow) - XmStringHeight(table, sample.get());
+    const int spare = place.height - 2 * metrics.border - metrics.lineHeight;
     XtVaSetValues(field, XmNmarginHeight, static_cast<Dimension>(std::max(0, spare / 2)), nullptr);
     // A change of margin makes the field compute its own size; the layout's comes back after it.
     XtVaSetValues(field, XmNwidth, place.width, XmNheight, place.height, nullptr);
